`kvo optimize` can only show what it would save by writing an output file. Someone deciding which files are worth optimising has to write a throwaway OUT for each one, and then gets only totals for the whole file.

Add `kvo optimize --report FILE...`. It should print each file's index, vertex and burst counts, plus the before and after sizes of every geob that would lose vertices or bursts, and save nothing. A file that cannot be loaded or is invalid should not stop the others, but should make the exit status 1. `kvo optimize IN OUT` must behave as before, `kvo validate` must still take no flag except help, and the optimize help and usage text should describe the new form.

`RunOptimize` has a single form today. It insists on exactly two positional arguments, loads and validates IN, runs the optimiser and then saves. The counts are useful on their own, but getting them costs an output file. They are also totals over the whole geode, so they do not say which geob is wasteful.

The optimiser itself does not need an output file. `Optimize` works on the geode in memory and adds to three counters, and `Save` is a separate call afterwards. A report can therefore run the same load, validation and optimisation and stop before saving. That is better than estimating the savings separately, because an estimate could disagree with what the real run does.

I considered calling the option `--dry-run` and keeping the IN OUT arguments. People would add such a flag to an existing command line, so OUT would have to be accepted and ignored, and only one file could be examined per call. The more useful question is which files in a set are worth the work, and that needs a list. With a list, a `--dry-run` that read OUT as another input would be a trap. `--report` names a separate mode, so its positional arguments can have their own meaning.

Validation matters as much here as in the saving form. The optimiser trusts its input, and a file that breaks the invariants must not reach it just because nothing will be saved. I do not want two copies of that rule, so the load, the `ValidateGeode` call and the message about the first problem move into `LoadForOptimize`, which both forms use. The message text and its destination, stderr, stay as they are, and `RunOptimize` still returns 1 when the input is refused.

For the breakdown by geob I need sizes from before the run, because `Optimize` changes the geobs in place. `ReportFile` copies each geob's `vertexCount` and `burstCount` into two vectors first and compares them afterwards. Calling `OptimizeGeob` directly for each geob would also give separate counts, but it would assume that `Optimize` is nothing more than that loop. Comparing sizes around the real `Optimize` call needs no such assumption. It does rely on `Optimize` leaving the geobs at the same table positions, which is probably so, since its job is to shrink each geob, but I should check it in the optimiser.

A geob whose two sizes are unchanged gets no line, which keeps the output short for large files. The summary line is always printed, even when all three counters are zero, so every file that could be examined leaves a trace on stdout. Zero counts do not promise that a saved result would be byte-identical, because the help says that the optimiser also renumbers vertices by first use. The report covers sizes and counts only, and the help describes it that way.

Take a file `a.kvo` whose geob 0 goes from 36 vertices and 3 bursts to 24 vertices and 1 burst, with no other geob shrinking, and suppose `Optimize` counts 20 equalised indices. Today `--report a.kvo` is not an accepted form: the option should be rejected as unknown, with status 2. Under the new code, stdout has `a.kvo: geob 0: vertices 36 -> 24, bursts 3 -> 1` followed by `a.kvo: 20 indices would be eq'd, 12 vertices and 2 bursts removed`, and the status is 0. `kvo optimize a.kvo b.kvo` still prints its existing summary, beginning with `Optimization:`, once `b.kvo` is saved.

As a second input, take `--report bad.kvo a.kvo`, where `bad.kvo` loads but fails validation. `LoadForOptimize` prints the first problem of `bad.kvo` on stderr, the loop goes on to `a.kvo` and prints its report, and the status is 1. Stopping at the first bad file would make the command awkward for a whole directory. `RunValidate` already treats several files this way, so the two commands stay consistent.

Argument handling needs care in both subcommands. `ParseArguments` takes the list of accepted flags as its second argument, but both calls here pass `false`. A bool does not implicitly convert to a vector of strings, because the vector constructor that takes a size is explicit. `RunOptimize` has to pass a real list containing `--report`, and `RunValidate` should pass an empty one, which says directly that it has no flags of its own.

Help and unknown options are still checked before the mode is looked at, so `--report --help` prints the help, and an unknown option next to `--report` is still a usage error. `--report` without a file also returns `UsageError`, with a message that names the missing FILE. The check for exactly two arguments then applies only to the saving form, so its comment has to say so. The usage string gains a second line, which also appears below existing usage errors. That is intended, since those errors are where people look for the accepted forms.

Memory is not a concern for long lists. `ReportFile` constructs its own `KvoGeode`, and a loaded geode deletes its records when it is destroyed, so only one file is held at a time. The geode has already been optimised when the function returns, and it is simply discarded.

Tests should pin down that `--report` creates no file and leaves its inputs unchanged, that its totals match those of a saving run on the same input, and that a geob with unchanged sizes gets no line. They should also cover a bad file followed by a good one, `--report` with no file returning 2, and the saving form still refusing one or three arguments. A check that `kvo validate --report` is still an unknown option would guard against the flag leaking into the other subcommand.

@@ -19,15 +19,23 @@
     "Exit status: 0 all valid, 1 a file not loadable or invalid (each cause is printed),\n"
     "2 usage error.\n";
 
-const char kOptimizeUsage[] = "Usage: kvo optimize IN OUT\n";
+const char kOptimizeUsage[] =
+    "Usage: kvo optimize IN OUT\n"
+    "       kvo optimize --report FILE...\n";
 const char kOptimizeHelp[] =
     "Usage: kvo optimize IN OUT\n"
+    "       kvo optimize --report FILE...\n"
     "\n"
     "Loads IN, merges bursts that draw with the same material, welds equal vertices,\n"
     "removes unused ones and renumbers them by first use, then saves the result as OUT\n"
     "and prints the counts. IN must pass 'kvo validate'.\n"
     "\n"
-    "Exit status: 0 saved, 1 load, validation or save failure, 2 usage error.\n";
+    "With --report, optimises each FILE in memory only and saves nothing. Prints the\n"
+    "sizes before and after of each geob (numbered from 0) that would lose vertices or\n"
+    "bursts, then the counts of the file. Each FILE must pass 'kvo validate' too.\n"
+    "\n"
+    "Exit status: 0 saved or all reported, 1 load, validation or save failure,\n"
+    "2 usage error.\n";
 
 // Prints each problem of one file, or that it is valid; false when it is not.
 bool ValidateFile(const std::string& file) {
@@ -45,12 +53,47 @@
     return true;
 }
 
+// Loads `file` and checks it; false, with the cause on stderr, when it cannot be optimised.
+bool LoadForOptimize(const std::string& file, KvoGeode& geode) {
+    if (!LoadOrReport("optimize", file, geode)) return false;
+    // The optimiser trusts its input: a file that breaks the invariants is refused.
+    const std::vector<std::string> problems = ValidateGeode(geode);
+    if (problems.empty()) return true;
+    // Only the first problem is reported here; 'kvo validate' prints the full list.
+    std::fprintf(stderr, "kvo optimize: '%s' is not valid: %s\n", file.c_str(),
+                 problems[0].c_str());
+    return false;
+}
+
+// Optimises one file in memory and prints what that saves; false when it cannot be optimised.
+bool ReportFile(const std::string& file) {
+    KvoGeode geode(file);
+    if (!LoadForOptimize(file, geode)) return false;
+    // Optimize changes the geobs in place, so their sizes are kept from before.
+    std::vector<int32_t> verticesBefore, burstsBefore;
+    for (int32_t i = 0; i < geode.geobCount; ++i) {
+        verticesBefore.push_back(geode.geobs[i]->vertexCount);
+        burstsBefore.push_back(geode.geobs[i]->burstCount);
+    }
+    int32_t equalized = 0, verticesRemoved = 0, burstsRemoved = 0;
+    geode.Optimize(&equalized, &verticesRemoved, &burstsRemoved);
+    for (int32_t i = 0; i < geode.geobCount; ++i) {
+        const KvoGeob& geob = *geode.geobs[i];
+        if (geob.vertexCount == verticesBefore[i] && geob.burstCount == burstsBefore[i]) continue;
+        std::printf("%s: geob %d: vertices %d -> %d, bursts %d -> %d\n", file.c_str(), i,
+                    verticesBefore[i], geob.vertexCount, burstsBefore[i], geob.burstCount);
+    }
+    std::printf("%s: %d indices would be eq'd, %d vertices and %d bursts removed\n", file.c_str(),
+                equalized, verticesRemoved, burstsRemoved);
+    return true;
+}
+
 }  // namespace
 
 // Order of checks: help wins over everything, then an unknown option, then a missing FILE, all
 // before any file is opened.
 int RunValidate(const Arguments& args) {
-    const ParsedArguments parsed = ParseArguments(args, false);
+    const ParsedArguments parsed = ParseArguments(args, {});
     if (parsed.help) {
         std::fputs(kValidateHelp, stdout);
         return 0;
@@ -69,7 +112,7 @@
 }
 
 int RunOptimize(const Arguments& args) {
-    const ParsedArguments parsed = ParseArguments(args, false);
+    const ParsedArguments parsed = ParseArguments(args, {"--report"});
     if (parsed.help) {
         std::fputs(kOptimizeHelp, stdout);
         return 0;
@@ -78,23 +121,26 @@
         return UsageError("optimize", "unknown option '" + parsed.unknownOption + "'",
                           kOptimizeUsage);
     }
-    // Exactly two positional arguments are accepted; a third, or only one, is a usage error with
-    // status 2.
+    if (parsed.Has("--report")) {
+        if (parsed.files.empty()) {
+            return UsageError("optimize", "--report expects a FILE", kOptimizeUsage);
+        }
+        int status = 0;
+        // As in RunValidate, the files after a failed one are still handled.
+        for (const std::string& file : parsed.files) {
+            if (!ReportFile(file)) status = 1;
+        }
+        return status;
+    }
+    // Without --report, exactly two positional arguments are accepted; a third, or only one, is a
+    // usage error with status 2.
     if (parsed.files.size() != 2) {
         return UsageError("optimize", "expects IN and OUT", kOptimizeUsage);
     }
     const std::string& in = parsed.files[0];
     const std::string& out = parsed.files[1];
     KvoGeode geode(in);
-    if (!LoadOrReport("optimize", in, geode)) return 1;
-    // The optimiser trusts its input: a file that breaks the invariants is refused.
-    const std::vector<std::string> problems = ValidateGeode(geode);
-    if (!problems.empty()) {
-        // Only the first problem is reported here; 'kvo validate' prints the full list.
-        std::fprintf(stderr, "kvo optimize: '%s' is not valid: %s\n", in.c_str(),
-                     problems[0].c_str());
-        return 1;
-    }
+    if (!LoadForOptimize(in, geode)) return 1;
     int32_t equalized = 0, verticesRemoved = 0, burstsRemoved = 0;
     // Optimize fills the three counters through the pointers; they start at zero so the summary
     // line shows zeros if nothing changes.
